The surface target tests check too little of what a reset must bring back. They compare the view, the id in slot 0 and sometimes a stack depth, each separately. A surface in slot 1 beneath a nested target, negative view coordinates, a full stack unwound level by level, and freeing the inner of two targets go unchecked. A mistake there would make a game draw into the wrong surface or through the wrong view. Please have these tests compare the whole saved state, cover those cases, and check that refused target calls change none of it.

Setting a surface as the drawing target changes several things at once. According to surfaces.h, a slot-0 target saves the viewport, the 2D view truncated to integers, the view angle, the custom projection switch and the four bound surface ids. It also pushes the device's render targets onto a second stack. A reset has to undo all of that together, so the useful question for a test is whether the whole state came back.

The present tests ask that question piecemeal. The nested test compares `currentView()` after each reset, then `boundSurfaceIds[0]`, then `customProjectionFlag`, and during the unwinding checks `surfaceViewStack.depth` only at the end. It says nothing about slots 1 to 3 or about `renderTargetStack.depth`. The freeing test reads both depths but not the projection flag. Which parts are covered depends on which lines a given test happens to have.

The clearest hole concerns the other slots. In the slot test, slot 1 is bound after slot 0, so the level that slot 0 saved holds -1 for slot 1, and the reset is expected to give -1. A reset that simply wrote -1 into slots 1 to 3 would pass just as well as one that restores the saved ids. Telling them apart needs a saved level in which slot 1 holds a real id.

The second hole is the direction of truncation. The nested test saves a view at 1.75 and 2.25 and expects 1 and 2. That rules out rounding, as its comment says, but `floor` gives the same two values. With a view at -1.75 the two differ: truncation gives -1 and `floor` gives -2. A view partly left of or above the room origin is ordinary in a game, so the sign matters.

I therefore want one value that describes the state around a target, with a snapshot function that fills it. It holds the existing `View`, the four bound ids, both stack depths and the projection flag, and it compares with a defaulted equality, as `View` already does. I give it its own `PrintTo`, because otherwise a failed comparison would print raw bytes, which is the reason `View` has one.

The alternative is to add the missing assertions beside the existing ones in each test. That would leave the same weakness, since the next test could again forget a part. Widening `View` itself is also possible, but the tests use `View` literals to say what binding a surface sets, namely the viewport and the view. Those literals would then need ids, depths and a flag that have nothing to do with what they state, so I keep `View` as it is and place it inside the larger value.

One detail needs care. The headers do not say what binding does to `customProjectionFlag`, and the present nested test does not check it either, because it assigns the flag itself before binding `b`. I do not want to assert a value there. So the expectations right after a binding stay `View` literals, ids and depths, and the full comparison is used only between a moment before a call and a moment after its undoing.

For the nested test, this means I take a snapshot inside surface `a`, after the fractional view and the flag are set, and replace its x and y by 1 and 2. Take the state with viewport 0, 0, 32, 16 and view 1.75, 2.25, 100, 50 at angle 10. Under the present lines the reset is checked against the truncated view, the id in slot 0 and the false flag. Under the new lines it is also checked against -1 in the other three slots and against a depth of 1 on each stack.

Refusals deserve the same treatment. The slot test makes its refused calls one after another and reads `surfaceViewStack.depth` once at the end, so a call that wrote an id into `boundSurfaceIds` before answering false would go unnoticed. A small helper takes the snapshot, expects false, and compares again. It puts the slot and the id into the failure text, because the line number would point into the helper. The ninth nested target and the call without a device go through it too.

A full stack is worth walking in both directions. `RenderTargetStack::kLevels` is 8, so I bind eight surfaces, give each level its own whole-number view, angle and projection flag, and keep the snapshot taken before each binding. Unwinding then compares each reset with the matching snapshot, from the last to the first. If two levels were mixed up, at least the view would differ. I create the surfaces before the first binding, so that the walk consists of targets and views alone.

The ninth-target test also stops short of an obvious consequence. After the refusal, one reset should free a level, and the same surface should then be accepted. Its width is 16, because the widths run from 8 upwards, so the expected view is 0, 0, 16, 8. The eight resets that follow still have to succeed and the one after them still has to fail, because the stack is full again at that point.

Freeing is the other path that resets a target. The present test frees the single bound surface, so it cannot show that exactly one level is undone. With `a` outside and `b` inside, freeing `b` should return to the state inside `a`, while freeing a surface that is not bound should change nothing. `releaseSurfaceTexture` is documented to reset the target first and return the record unchanged, so I check it directly. Its record still carries the id of the freed texture, so the test sets that to -1 before it ends, which keeps the clean-up from being handed a dead id.

Some separate assertions disappear, but only where a snapshot contains the same value. The fixture resets the bound ids to -1 and the view stack to depth 0 before each test, so comparing with a snapshot taken at the start is at least as strict as the literal checks for -1 and 0. In the ninth-target test, I state the depth of 8 and the id `ids[7]` before the refusal, and the helper then shows that both survive it.

All the float comparisons remain exact. The saved coordinates come back as whole numbers, and the angle is a float in the saved level, so 22.5 is representable and should return unchanged. The only new include is `<array>`, for copying `boundSurfaceIds` into something that compares by value. Everything else that the tests call is already declared by headers that they include, and the production code does not have to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,23 @@
 void PrintTo(const View& v, std::ostream* out) {
     *out << "viewport (" << v.viewportX << ", " << v.viewportY << ", " << v.viewportWidth << ", " << v.viewportHeight
          << ") view (" << v.x << ", " << v.y << ", " << v.width << ", " << v.height << ", " << v.angle << ")";
+}
+
+// The state around the surface targets: what slot 0 saves and a reset brings back, and how many
+// levels the two stacks hold.
+struct TargetState {
+    View view;
+    std::array<int32_t, 4> boundIds;
+    int32_t viewLevels, renderTargetLevels;
+    bool customProjection;
+    bool operator==(const TargetState&) const = default;
+};
+
+void PrintTo(const TargetState& s, std::ostream* out) {
+    PrintTo(s.view, out);
+    *out << " bound (" << s.boundIds[0] << ", " << s.boundIds[1] << ", " << s.boundIds[2] << ", " << s.boundIds[3]
+         << ") view levels " << s.viewLevels << ", render-target levels " << s.renderTargetLevels
+         << ", custom projection " << s.customProjection;
 }
 
 // The code under test keeps its state in globals, so each test starts by rebuilding that state and
@@ -94,6 +112,17 @@
         return View{g.viewportX, g.viewportY, g.viewportWidth, g.viewportHeight, currentView2D.x, currentView2D.y,
                     currentView2D.width, currentView2D.height, currentView2D.angle};
     }
+    static TargetState currentTarget() {
+        return TargetState{currentView(), std::to_array(boundSurfaceIds), surfaceViewStack.depth,
+                           renderTargetStack.depth, bool(customProjectionFlag)};
+    }
+    // A refused target answers false and changes nothing. The messages name the call, since the
+    // reported line is the one in here.
+    static void expectRefused(int32_t slot, int32_t id) {
+        const TargetState before = currentTarget();
+        EXPECT_FALSE(setSurfaceTarget(slot, id)) << "slot " << slot << ", surface " << id;
+        EXPECT_EQ(currentTarget(), before) << "slot " << slot << ", surface " << id;
+    }
     // Matches any entry that contains the text, so a test need not spell out the whole logged
     // call.
     static bool logHas(const std::vector<std::string>& log, const std::string& text) {
@@ -186,7 +215,7 @@
     // The flag is true before a is bound and false before b, so the two resets must bring back
     // false and then true.
     customProjectionFlag = true;
-    const View before = currentView();
+    const TargetState before = currentTarget();
 
     ASSERT_TRUE(setSurfaceTarget(0, a));
     // Binding slot 0 sets both the viewport and the view to the whole surface, starting at the
@@ -197,26 +226,60 @@
     // and 2.25 comes back as 2.
     setView2D(1.75f, 2.25f, 100, 50, 10);
     customProjectionFlag = false;
+    TargetState insideA = currentTarget();
+    insideA.view.x = 1;
+    insideA.view.y = 2;
 
     ASSERT_TRUE(setSurfaceTarget(0, b));
     EXPECT_EQ(currentView(), (View{0, 0, 20, 10, 0, 0, 20, 10, 0}));
     EXPECT_EQ(surfaceViewStack.depth, 2);
 
     ASSERT_TRUE(resetSurfaceTarget());
-    EXPECT_EQ(currentView(), (View{0, 0, 32, 16, 1, 2, 100, 50, 10})) << "the view saved before b, truncated";
-    EXPECT_EQ(boundSurfaceIds[0], a);
-    EXPECT_FALSE(customProjectionFlag);
+    EXPECT_EQ(currentTarget(), insideA) << "the view saved before b, truncated";
 
     ASSERT_TRUE(resetSurfaceTarget());
     // This view returns exactly, since 5, 6, 320 and 240 are already whole and truncation changes
     // nothing.
-    EXPECT_EQ(currentView(), before);
-    EXPECT_EQ(boundSurfaceIds[0], -1);
-    EXPECT_TRUE(customProjectionFlag);
+    EXPECT_EQ(currentTarget(), before);
 
     EXPECT_FALSE(resetSurfaceTarget()) << "the render-target stack is empty";
-    EXPECT_EQ(currentView(), before);
-    EXPECT_EQ(surfaceViewStack.depth, 0);
+    EXPECT_EQ(currentTarget(), before);
+}
+
+TEST_F(Surfaces, AFullStackUnwindsLevelByLevel) {
+    std::vector<int32_t> ids;
+    for (int i = 0; i < RenderTargetStack::kLevels; ++i) ids.push_back(createSurface(8 + i, 4 + i, -1));
+    std::vector<TargetState> saved;
+    for (int i = 0; i < RenderTargetStack::kLevels; ++i) {
+        // Each level gets a view of its own, in whole numbers so that truncation changes nothing.
+        setView2D(float(i), float(10 + i), float(100 + i), float(50 + i), float(5 * i));
+        customProjectionFlag = i % 2 == 0;
+        saved.push_back(currentTarget());
+        ASSERT_TRUE(setSurfaceTarget(0, ids[size_t(i)])) << i;
+        EXPECT_EQ(currentView(), (View{0, 0, 8 + i, 4 + i, 0, 0, float(8 + i), float(4 + i), 0})) << i;
+        EXPECT_EQ(surfaceViewStack.depth, i + 1);
+        EXPECT_EQ(renderTargetStack.depth, i + 1);
+    }
+    while (!saved.empty()) {
+        ASSERT_TRUE(resetSurfaceTarget()) << saved.size();
+        EXPECT_EQ(currentTarget(), saved.back()) << "level " << saved.size();
+        saved.pop_back();
+    }
+    EXPECT_FALSE(resetSurfaceTarget());
+}
+
+TEST_F(Surfaces, ASavedViewIsTruncatedTowardsZeroAndKeepsItsAngle) {
+    int32_t a = createSurface(32, 16, -1);
+    // Below zero, truncation and rounding down differ: -1.75 comes back as -1, not as -2.
+    setView2D(-1.75f, -0.5f, 100.5f, 50.75f, 22.5f);
+    TargetState expected = currentTarget();
+    expected.view.x = -1;
+    expected.view.y = 0;
+    expected.view.width = 100;
+    expected.view.height = 50;
+    ASSERT_TRUE(setSurfaceTarget(0, a));
+    ASSERT_TRUE(resetSurfaceTarget());
+    EXPECT_EQ(currentTarget(), expected);
 }
 
 TEST_F(Surfaces, OtherSlotsSaveNoLevel) {
@@ -233,14 +296,28 @@
     EXPECT_EQ(boundSurfaceIds[1], -1) << "restored from the level slot 0 saved";
     EXPECT_EQ(boundSurfaceIds[0], -1);
 
-    // Slots 4 and -1 are out of range and id 99 was never created; each call is refused without
-    // pushing a level.
-    EXPECT_FALSE(setSurfaceTarget(4, a));
-    EXPECT_FALSE(setSurfaceTarget(-1, a));
-    EXPECT_FALSE(setSurfaceTarget(0, 99));
+    // Slots 4 and -1 are out of range, id 99 was never created and b has lost its texture; each
+    // call is refused without pushing a level.
+    expectRefused(4, a);
+    expectRefused(-1, a);
+    expectRefused(0, 99);
     EXPECT_TRUE(clearSurfaceTexture(b));
-    EXPECT_FALSE(setSurfaceTarget(1, b)) << "no texture";
+    expectRefused(1, b);
     EXPECT_EQ(surfaceViewStack.depth, 0);
+}
+
+TEST_F(Surfaces, ANestedTargetBringsBackTheOtherSlots) {
+    int32_t a = createSurface(32, 16, -1), b = createSurface(32, 16, -1), c = createSurface(20, 10, -1);
+    ASSERT_TRUE(setSurfaceTarget(0, a));
+    ASSERT_TRUE(setSurfaceTarget(1, b));
+    const TargetState outer = currentTarget();
+    EXPECT_EQ(outer.boundIds, (std::array<int32_t, 4>{a, b, -1, -1}));
+    // The level saved for c holds b in slot 1, so a reset that only cleared that slot would fail
+    // here.
+    ASSERT_TRUE(setSurfaceTarget(0, c));
+    EXPECT_EQ(boundSurfaceIds[0], c);
+    ASSERT_TRUE(resetSurfaceTarget());
+    EXPECT_EQ(currentTarget(), outer);
 }
 
 TEST_F(Surfaces, ANinthNestedTargetIsReportedAndRefused) {
@@ -248,16 +325,19 @@
     // The widths run from 8 to 16, so the current view identifies the surface being drawn to.
     for (int i = 0; i < 9; ++i) ids.push_back(createSurface(8 + i, 8, -1));
     for (int i = 0; i < 8; ++i) ASSERT_TRUE(setSurfaceTarget(0, ids[size_t(i)])) << i;
-    const View eighth = currentView();
+    EXPECT_EQ(surfaceViewStack.depth, 8);
+    EXPECT_EQ(renderTargetStack.depth, 8);
+    EXPECT_EQ(boundSurfaceIds[0], ids[7]);
     EXPECT_EQ(errorSeenFlag, 0);
-    // All eight levels are taken. The refusal has to leave the depth, the bound id and the view as
-    // the eighth target set them.
-    EXPECT_FALSE(setSurfaceTarget(0, ids[8]));
+    // All eight levels are taken. The refusal has to leave the depths, the bound ids and the view
+    // as the eighth target set them.
+    expectRefused(0, ids[8]);
     EXPECT_EQ(errorSeenFlag, 1) << "an error is reported";
     EXPECT_FALSE(gameAborting) << "and it is not fatal";
-    EXPECT_EQ(surfaceViewStack.depth, 8);
-    EXPECT_EQ(boundSurfaceIds[0], ids[7]);
-    EXPECT_EQ(currentView(), eighth);
+    // One reset makes room for the surface that was refused, and the stack is full again.
+    ASSERT_TRUE(resetSurfaceTarget());
+    ASSERT_TRUE(setSurfaceTarget(0, ids[8]));
+    EXPECT_EQ(currentView(), (View{0, 0, 16, 8, 0, 0, 16, 8, 0}));
     // Exactly eight resets succeed and the next one fails, so the refused ninth target left
     // nothing on the render-target stack either.
     for (int i = 0; i < 8; ++i) EXPECT_TRUE(resetSurfaceTarget()) << i;
@@ -266,15 +346,46 @@
 
 TEST_F(Surfaces, FreeingABoundSurfaceResetsTheTargetFirst) {
     int32_t a = createSurface(32, 16, -1);
-    const View before = currentView();
+    const TargetState before = currentTarget();
     ASSERT_TRUE(setSurfaceTarget(0, a));
     // The surface is still bound in slot 0. Its target is undone as part of the release, which
     // empties both stacks and brings back the earlier view.
     EXPECT_TRUE(freeSurface(a, false));
     EXPECT_EQ(surfaceViewStack.depth, 0);
     EXPECT_EQ(renderTargetStack.depth, 0);
-    EXPECT_EQ(boundSurfaceIds[0], -1);
-    EXPECT_EQ(currentView(), before);
+    EXPECT_EQ(currentTarget(), before);
+}
+
+TEST_F(Surfaces, FreeingTheInnerTargetReturnsToTheOuterOne) {
+    int32_t a = createSurface(32, 16, -1), b = createSurface(20, 10, -1), idle = createSurface(8, 8, -1);
+    ASSERT_TRUE(setSurfaceTarget(0, a));
+    const TargetState outer = currentTarget();
+    ASSERT_TRUE(setSurfaceTarget(0, b));
+    const TargetState inner = currentTarget();
+    EXPECT_TRUE(freeSurface(idle, false));
+    EXPECT_EQ(currentTarget(), inner) << "a surface that is not bound resets no target";
+    // Only the level of b is undone; a stays the target.
+    EXPECT_TRUE(freeSurface(b, false));
+    EXPECT_EQ(currentTarget(), outer);
+    EXPECT_TRUE(surfaceExists(a));
+}
+
+TEST_F(Surfaces, ReleasingABoundTextureResetsTheTargetAndKeepsTheRecord) {
+    int32_t id = createSurface(32, 16, -1);
+    ASSERT_TRUE(surfaceExists(id));
+    const Surface original = *findSurface(id);
+    const TargetState before = currentTarget();
+    ASSERT_TRUE(setSurfaceTarget(0, id));
+    Surface* record = releaseSurfaceTexture(id);
+    EXPECT_EQ(currentTarget(), before);
+    EXPECT_FALSE(textureExists(original.texture));
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record, findSurface(id));
+    EXPECT_EQ(record->texture, original.texture);
+    EXPECT_EQ(record->width, original.width);
+    EXPECT_EQ(record->height, original.height);
+    // The record still names the freed texture; TearDown must not be handed that id.
+    record->texture = -1;
 }
 
 TEST_F(Surfaces, ReleasingAllLeavesNoSurfaceAndNoApplicationSurface) {
@@ -334,7 +445,7 @@
     // put back before the test ends, because TearDown releases the device through it.
     platform::RenderDeviceApi* device = renderDevice.device;
     renderDevice.device = nullptr;
-    EXPECT_FALSE(setSurfaceTarget(0, id));
+    expectRefused(0, id);
     EXPECT_FALSE(resetSurfaceTarget());
     EXPECT_FALSE(readSurfaceRegionAsDib(id, 0, 0, 4, 4));
     renderDevice.device = device;
